The tests for lists in other encodings leave parts of the lookup output unchecked. The Latin-1 cases look only at the JSON answer, so a table row with garbled names would pass, and the exit code of the table run is not checked. Please cover the table as well as JSON for the EUC-JP, Latin-1 and unknown-encoding cases, publisher included. Also cover `--list-encoding latin1` on a list with no declaration, on one that declares an unknown encoding, and on one that declares UTF-8, whose values must come through intact. The program's behaviour stays as it is.

`LookUp` runs qbt twice on the same list, once for the table and once with `--json`, and returns the parsed answer, the table's row and the error text. So each case already has both outputs in hand. What the cases do with them is uneven, and that unevenness is the gap I want to close.

`Latin1ListAndOverride` is the clearest example. For the declared list and for the overridden one it compares `answer["title"]` and `answer["publisher"]`, and it never looks at `row`. The two outputs are probably written by different code, because one goes out in the terminal's codeset and the other is JSON. A fault that affects only the table would therefore pass this test.

`LookUp` has a similar hole. It expects exit code 0 from `jsonRun` and equal error text from both runs, but it says nothing about `table.exitCode`. A table run that printed its row and then returned a failure code would go unnoticed. The same lookup should succeed in both forms, so I expect 0 from both and print the table's own error text when that fails.

The EUC-JP case checks the title in both outputs but leaves the publisher at the default `P`, which is plain ASCII and proves nothing about decoding. I give it a Japanese publisher, 月見ソフト, whose EUC-JP bytes are B7EE B8AB A5BD A5D5 A5C8. The Shift_JIS publisher constant ends in "～", and I leave that character out here. Converters disagree on whether its EUC-JP code means U+FF5E or U+301C, and I have no existing check that says which one qbt gives for EUC-JP.

The override has two uses that no case exercises. The warning for an unknown declared encoding tells the user that `--list-encoding` names the right one, yet the test for that warning never follows the advice. A list with no declaration is the other obvious use. In both, the list itself gives qbt nothing usable, so the option is the user's only way to state the encoding.

The third case with the option is the list that declares UTF-8. The present check looks up a key without naming a list, expects exit code 0, and searches for the text saying that `--list-encoding latin1` is ignored. It does not look at a single value. The message could be printed while the option was applied all the same, and the check would still pass.

A concrete input shows why that matters. "Château des Brumes" in UTF-8 holds "â" as the bytes C3 A2. If those bytes were read again as Latin-1, the title would become "ChÃ¢teau des Brumes". The present assertions would accept that as long as the warning appeared. With the new case, the JSON comparison fails, and so does the search for the title in the row.

The declared Latin-1 list is the other example. Its title is stored as `Ch\xE2teau des Brumes` and must come out as "Château des Brumes". Today a row that showed a replacement character in place of "â" would pass, because only the JSON title is compared. With the new check, the row has to contain the correct title with two spaces on each side, and likewise "Die Glühwürmchen" for the publisher.

I put the paired comparison in one fixture function, `ExpectInJsonAndTable`, rather than repeating four assertions in every test. The alternative is to compare the whole row in each case, but that would tie every encoding test to the remaining columns and their "missing" texts, which have nothing to do with decoding. Searching for each value between its separators is what the EUC-JP case does already, and it also tolerates padding after a short value. The function prints the row when a search fails, so the garbled bytes are there to read.

The `titles` array in the Latin-1 test holds a title and a publisher, so `titles[1]` being the publisher is a small trap for a reader. Three tests now need those two strings, so I name them as constants beside the Latin-1 bytes they correspond to. The existing JSON comparisons keep their meaning, because the shared function compares the same two fields with the same text.

I want to be careful about what I assert on the error text. For the declared EUC-JP and Latin-1 lists I expect it to be empty, since a known declaration leaves nothing to warn about. For an override on a list with a missing or unknown declaration I assert only the values. Whether qbt still mentions the unknown name once the user has supplied an encoding is a separate decision that would have to be checked first, and a test about decoding should not settle it by accident.

The two lists without a usable declaration share one test that loops over the declarations, since the bytes, the option and the expected values are the same. `SCOPED_TRACE` names the declaration, so that a failure shows which list it came from. Everything runs through the existing fixture, and `WriteFile` opens the list for writing afresh each time, so a second lookup in the same test does not see the first list. The new cases do not depend on a particular terminal codeset beyond the one the neighbouring UTF-8 row checks already rely on, so they can run on Windows too.

@@ -17,8 +17,12 @@
 constexpr const char* kShiftJisTitle = kStardustInShiftJis;
 constexpr const char* kShiftJisPublisher = "\x8C\x8E\x8C\xA9\x83\x5C\x83\x74\x83\x67\x81\x60";
 constexpr const char* kEucJpTitle = "\xC0\xB1\xB6\xFD\xA5\xDE\xA1\xBC\xA5\xB1\xA5\xC3\xA5\xC8";
+// 月見ソフト, without the "～" that converters from EUC-JP disagree on.
+constexpr const char* kEucJpPublisher = "\xB7\xEE\xB8\xAB\xA5\xBD\xA5\xD5\xA5\xC8";
 constexpr const char* kLatin1Title = "Ch\xE2teau des Brumes";
 constexpr const char* kLatin1Publisher = "Die Gl\xFChw\xFCrmchen";
+constexpr const char* kLatin1TitleInUtf8 = "Château des Brumes";
+constexpr const char* kLatin1PublisherInUtf8 = "Die Glühwürmchen";
 
 std::string OneGameList(const std::string& declaration, const std::string& title,
                         const std::string& publisher = "P") {
@@ -43,10 +47,20 @@
         const QbtRun table = Qbt(arguments, environment);
         arguments.insert(arguments.begin() + 1, "--json");
         const QbtRun jsonRun = Qbt(arguments, environment);
+        EXPECT_EQ(table.exitCode, 0) << table.err;
         EXPECT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
         EXPECT_EQ(table.err, jsonRun.err);
         return {json::parse(jsonRun.out)[0], table.out.substr(table.out.find('\n') + 1),
                 jsonRun.err};
+    }
+
+    // Both the JSON answer and the table's row give these values, which are UTF-8.
+    static void ExpectInJsonAndTable(const Answers& answers, const std::string& title,
+                                     const std::string& publisher) {
+        EXPECT_EQ(answers.answer["title"], title);
+        EXPECT_EQ(answers.answer["publisher"], publisher);
+        EXPECT_NE(answers.row.find("  " + title + "  "), std::string::npos) << answers.row;
+        EXPECT_NE(answers.row.find("  " + publisher + "  "), std::string::npos) << answers.row;
     }
 };
 
@@ -62,25 +76,23 @@
 }
 
 TEST_F(QbtListEncoding, EucJpListInAnyLetterCase) {
-    const Answers answers =
-        LookUp(OneGameList("<?xml version='1.0' encoding = 'euc-jp' ?>", kEucJpTitle));
-    EXPECT_EQ(answers.answer["title"], "星屑マーケット");
-    EXPECT_NE(answers.row.find("  星屑マーケット  "), std::string::npos) << answers.row;
+    const Answers answers = LookUp(OneGameList("<?xml version='1.0' encoding = 'euc-jp' ?>",
+                                               kEucJpTitle, kEucJpPublisher));
+    ExpectInJsonAndTable(answers, "星屑マーケット", "月見ソフト");
+    EXPECT_EQ(answers.err, "");
 }
 
 // Also a list that lies about its encoding, put right by --list-encoding.
 TEST_F(QbtListEncoding, Latin1ListAndOverride) {
-    const std::string titles[] = {"Château des Brumes", "Die Glühwürmchen"};
     const Answers declared = LookUp(OneGameList("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
                                                 kLatin1Title, kLatin1Publisher));
-    EXPECT_EQ(declared.answer["title"], titles[0]);
-    EXPECT_EQ(declared.answer["publisher"], titles[1]);
+    ExpectInJsonAndTable(declared, kLatin1TitleInUtf8, kLatin1PublisherInUtf8);
+    EXPECT_EQ(declared.err, "");
 
     const Answers overridden = LookUp(OneGameList("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>",
                                                   kLatin1Title, kLatin1Publisher),
                                       {"--list-encoding", "latin1"});
-    EXPECT_EQ(overridden.answer["title"], titles[0]);
-    EXPECT_EQ(overridden.answer["publisher"], titles[1]);
+    ExpectInJsonAndTable(overridden, kLatin1TitleInUtf8, kLatin1PublisherInUtf8);
 
     // From a list that declares UTF-8 the plug-in has converted the values already.
     const QbtRun utf8List = Qbt({"lookup", "--list-encoding", "latin1", "B737FB1A"});
@@ -88,6 +100,27 @@
     EXPECT_NE(utf8List.err.find("--list-encoding latin1 is ignored: the list declares UTF-8"),
               std::string::npos)
         << utf8List.err;
+}
+
+// The option stands in for a declaration that is missing or names no encoding qbt knows.
+TEST_F(QbtListEncoding, OverrideReadsAListWithoutAUsableDeclaration) {
+    for (const char* declaration : {"", "<?xml version=\"1.0\" encoding=\"x-made-up\"?>"}) {
+        SCOPED_TRACE(std::string("declaration: ") + declaration);
+        const Answers answers = LookUp(OneGameList(declaration, kLatin1Title, kLatin1Publisher),
+                                       {"--list-encoding", "latin1"});
+        ExpectInJsonAndTable(answers, kLatin1TitleInUtf8, kLatin1PublisherInUtf8);
+    }
+}
+
+// Ignored in deed too: read as Latin-1 once more, "â" would come out as "Ã¢".
+TEST_F(QbtListEncoding, OverrideLeavesTheValuesOfAUtf8ListIntact) {
+    const Answers answers = LookUp(OneGameList("<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                                               kLatin1TitleInUtf8, kLatin1PublisherInUtf8),
+                                   {"--list-encoding", "latin1"});
+    ExpectInJsonAndTable(answers, kLatin1TitleInUtf8, kLatin1PublisherInUtf8);
+    EXPECT_NE(answers.err.find("--list-encoding latin1 is ignored: the list declares UTF-8"),
+              std::string::npos)
+        << answers.err;
 }
 
 #ifndef _WIN32
@@ -101,9 +134,9 @@
 #endif
 
 TEST_F(QbtListEncoding, UnknownDeclaredEncodingIsWarnedAboutAndTheListReadAsUndeclared) {
-    const Answers answers =
-        LookUp(OneGameList("<?xml version=\"1.0\" encoding=\"x-made-up\"?>", "星屑マーケット"));
-    EXPECT_EQ(answers.answer["title"], "星屑マーケット");
+    const Answers answers = LookUp(OneGameList("<?xml version=\"1.0\" encoding=\"x-made-up\"?>",
+                                               "星屑マーケット", "月見ソフト～"));
+    ExpectInJsonAndTable(answers, "星屑マーケット", "月見ソフト～");
     EXPECT_EQ(answers.err,
               "qbt: warning: the list declares the encoding \"x-made-up\", which qbt does not "
               "know, and is valid UTF-8: its values are read as UTF-8 (--list-encoding names the "
